The folder memory treats EPathUse::OpenSave as a poor relation of Open and Save. If only a folder for opening is remembered under a key, asking for OpenSave ignores it. A folder remembered for OpenSave is likewise never offered to Open or Save, so dialogs start in the default folder although the user has already chosen one. When no folder is remembered for the requested operation, look at both other operations, keeping today's first preference. When an existing entry is registered again, both others should follow if their changeWithOther allows it. Document factory keys stay as they are.

The registry distinguishes three operations, but GetAlternateKind answers with a single one: Save leads to Open, and everything else leads to Save. For Open and Save as a pair that is complete. OpenSave fits in only halfway: it leads to Save, nothing leads back to it, and it never leads to Open. Both GetRegisteredPath and RegisterPath rely on this one answer, so reading and updating have the same gap.

The reading side matters in practice. A file chooser asks for OpenSave under a selector's context with the documents location as the standard, while the file selector registers the chosen folder under whatever kind it holds. If that kind is Open, the chooser probably starts in the documents folder although a folder for the same key is known. The reverse case is just as awkward, because an Open request cannot find a folder that was remembered for OpenSave.

Suppose the key "Picture" has one entry, Open with /a, and the caller asks for OpenSave with the default /docs. Today the lookup for OpenSave is empty, the single alternate Save is empty too, and the function falls back on /docs. With both other operations considered, Save is still empty, but then Open supplies /a. If /a is an existing folder, the caller gets /a and /docs is not created.

On the updating side, take entries for all three operations that remember /a, each with keepLastUsed and changeWithOther on. Registering /b for Save today moves Save and Open to /b and leaves OpenSave at /a. Registering /b for OpenSave moves OpenSave and Save but leaves Open behind. Afterwards, any of these registrations brings all three entries to /b. The changeWithOther option defaults to true, so an entry left behind contradicts what its own option says.

I replace GetAlternateKind with GetAlternateKinds, which returns the two other operations in order of preference as a std::array of two elements. The first element is exactly what the old function returned: Save for Open, Open for Save, and Save for OpenSave. The second is the operation that was missing. Because the first preference is unchanged, a request that already finds a non-empty folder under its own kind or under the old alternate gets the same folder as before. The return after the switch also covers a value outside the enumeration, which a cast integer could hold, and such a value still prefers Save.

One alternative is to turn OpenSave into Save at the entrance of both functions. That would hide OpenSave entries already in the list, even though it would let OpenSave find an Open folder. Another is to create two entries whenever OpenSave is registered, but that would fill the list with entries nobody asked for and blur the separate options of each operation. Widening the set of alternates leaves the entries, their identity and their stored form alone.

For reading, I add LookUpAlternate, which goes through the two kinds and returns the first non-empty folder. I keep the existing rule that only an empty result leads further. If Open remembers /x and /x has been deleted, the default still takes over and neither Save nor OpenSave is tried. The same holds among the alternates: a deleted Save folder ends the search before OpenSave. It would be possible to search on for an existing folder, but that changes what a deleted folder means, which is a separate question.

There is a consequence for callers without a default. They receive the remembered name as it is, so where they got an empty name because only the third operation had an entry, they now get that entry's folder, even if it no longer exists. This matches how the requested kind and the old alternate are already handled. The log line for an alternate keeps its text, but it can now appear for the second alternate as well.

In RegisterPath the loop asks each other entry for its own changeWithOther, so one entry may follow while another stays. This remains independent of keepLastUsed on the registered entry, as the present comment explains for Open and Save. A first registration still adds its entry and returns before any other entry is considered; I only put the comment into the plural. The loop adds nothing to the vector, so the entry pointers are safe while it runs. Keys with a document factory return earlier and are not affected.

A test should pin down the lookup for each requested kind when only one of the other two has a folder, and the order when both have one: Save before Open for OpenSave, and OpenSave last for the other two. For registration it should use three existing entries, switch changeWithOther off on one of them, and check that this one stays at /a while the other two reach /b. A further case should keep a deleted folder under the requested kind and confirm that the default still wins over an existing folder of another operation.

@@ -13,6 +13,8 @@
 #include "qtx/documents/doc_factory.h"
 #include "qtx/documents/doc_manager.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kSettingOrder = 102;
@@ -22,9 +24,19 @@
     return kind == EPathUse::Open ? "Open" : kind == EPathUse::Save ? "Save" : "OpenSave";
 }
 
-EPathUse GetAlternateKind(EPathUse kind)
-{
-    return kind == EPathUse::Save ? EPathUse::Open : EPathUse::Save;
+// The two other operations, the preferred one first. Open and Save prefer each other to OpenSave,
+// and OpenSave prefers Save to Open.
+std::array<EPathUse, 2> GetAlternateKinds(EPathUse kind)
+{
+    switch (kind) {
+    case EPathUse::Open:
+        return {EPathUse::Save, EPathUse::OpenSave};
+    case EPathUse::Save:
+        return {EPathUse::Open, EPathUse::OpenSave};
+    case EPathUse::OpenSave:
+        break;
+    }
+    return {EPathUse::Save, EPathUse::Open};
 }
 
 QByteArray DescribeFlag(const char* name, bool value)
@@ -56,6 +68,18 @@
     qCInfo(LogCategoryPaths).noquote() << logText << entry->lastUsedFolder
                                        << DescribeFlag("Exist", TFile::IsFolder(entry->lastUsedFolder));
     return entry->lastUsedFolder;
+}
+
+// The first folder remembered for one of the other operations, whether it still exists or not.
+// Empty when neither of them remembers one.
+TFileName LookUpAlternate(const char* context, EPathUse kind)
+{
+    for (const EPathUse alternate : GetAlternateKinds(kind)) {
+        TFileName folder = LookUp(context, alternate, "Found for alternate context:");
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return {};
 }
 
 void SetLastUsed(TFilePathEntry& entry, const TFileName& folder)
@@ -158,10 +182,10 @@
 {
     const TLogScope scope(LogCategoryPaths(), QString("GetRegisteredPath for context %1").arg(GetKindName(kind)));
     TFileName folder = LookUp(context, kind, "Found for requested context:");
-    // Only an empty result leads to the other operation. If Open remembers /x and /x has been
-    // deleted, the Save folder is not tried and the default takes over.
+    // Only an empty result leads to the other operations. If Open remembers /x and /x has been
+    // deleted, neither the Save nor the OpenSave folder is tried and the default takes over.
     if (folder.IsEmpty())
-        folder = LookUp(context, GetAlternateKind(kind), "Found for alternate context:");
+        folder = LookUpAlternate(context, kind);
     if (TFile::IsFolder(folder))
         return folder;
 
@@ -201,15 +225,19 @@
 
     TFilePathEntry* entry = FindEntry(context, kind);
     if (!entry) {
-        // A first registration leaves the initial folder empty and returns before the entry of the
-        // other operation is considered.
+        // A first registration leaves the initial folder empty and returns before the entries of
+        // the other operations are considered.
         GetFolderRegistry().emplace_back(context, TFilePathOptions{.kind = kind}, folder);
         return;
     }
     if (entry->options.keepLastUsed)
         SetLastUsed(*entry, folder);
-    // The other entry's own changeWithOther decides. Registering /b for Open moves a Save entry
-    // with that option to /b, even when the Open entry has keepLastUsed off and stays at /a.
-    if (TFilePathEntry* other = FindEntry(context, GetAlternateKind(kind)); other && other->options.changeWithOther)
-        SetLastUsed(*other, folder);
-}
+    // Each other entry's own changeWithOther decides. Registering /b for Open moves a Save or
+    // OpenSave entry with that option to /b, even when the Open entry has keepLastUsed off and
+    // stays at /a.
+    for (const EPathUse alternate : GetAlternateKinds(kind)) {
+        TFilePathEntry* other = FindEntry(context, alternate);
+        if (other && other->options.changeWithOther)
+            SetLastUsed(*other, folder);
+    }
+}
